When a check on the early command-line options fails, the failure text often does not say which line was tried. For lines that should open the window, only the first word is given, and only when the status is wrong, so two lines starting with the same word look alike. Other checks give no context at all. Wanted: every failure in these tests should show the full line as typed, the status that came back, and the text on both streams, with a missing final line break visible. Then a failing log can be read without rerunning anything.

The checks in these tests compare a.status, a.out and a.err one at a time, and each failure reports little beyond the two values it compared. What a reader needs first is the command line that produced the answer, and Answer does not carry it: the struct holds the status and the two captured texts. Once Answered returns, the words that were passed in are gone from the result.

The loop over lines that open the window shows the gap most clearly. Its status check streams line[0], or an empty string when the line has no words. For the input --print-command launch the hint is "--print-command", and for --print-command alone it is the same "--print-command". Those are different cases, because one has a value and the other lacks it, and the hint cannot tell them apart. The a.out and a.err checks that follow stream nothing, so a stray text on out is reported without even the first word.

The refused lines have a similar weakness. Their status check streams c.message, which is the text expected on err and not the line that was tried. The a.out check after it has no context. In the help test, the checks right after Answered({word}) do not say whether word was --help or -h. The check on help among unknown words reads .status straight from a temporary, so when that status is not 0 the err text that would explain it has already been thrown away.

I could append a longer hint to each EXPECT_EQ, but then every check has to remember to do so, and the present gaps come from exactly that. SCOPED_TRACE fits better, because Google Test attaches its message to any failure inside the scope. One SCOPED_TRACE per answer covers the checks that exist and those somebody writes later in the same scope. In the loops the trace lives inside the loop body, so it ends with each iteration and a failure never carries the line of an earlier case.

For that, Answer has to know its line and has to be streamable. I put a line member first in the struct and fill it in Answered, where args already has the program's name at the front. The name is written bare, and each later word goes in single quotes with a space before it. An empty word or a word containing a space is therefore still recognisable. The result for the first example becomes fnrx32 '--print-command' 'launch', and for the second it becomes fnrx32 '--print-command'. A line without words is just fnrx32.

The stream operator writes the line, the status, then out and err. The status that opens the window is -1, which says little in a log, so I add the name kOpenTheWindow in brackets when the status equals it. Other values such as 0 and 2 stay plain numbers, since the checks use those numbers literally.

The two texts need some care. Streamed raw, a text without its final line break looks the same as a complete one. Escaped as a whole, a long help text would become a single row that nobody can read. So PrintCaptured cuts the text after each line break and passes each piece through ::testing::PrintToString, which quotes it and shows the break as \n. For the text "one\ntwo" that gives two rows, "one\n" and "two", and the absence of \n on the second row is the information wanted. An empty text is reported as (empty), because a heading with nothing after it could be taken for truncated output.

The cutting loop has one boundary to get right. When find reports no further line break, the next position is text.size(), so the last piece runs to the end and the loop stops. When the text ends in a line break, the next position after it also equals text.size(), so no empty extra row appears. An empty text never enters the loop.

With the trace in place, the older hints on the two status checks become redundant. The first word is part of the full line, and the err check next to the refused status already compares against c.message. I drop the two hints and keep both comparisons as they are. For help among unknown words I keep the answer in a variable called among, trace it and compare its status with 0 as before. Nothing about what passes or fails changes in these checks.

There is a cost in volume. Each failure in the help and version tests now repeats the whole captured text, and if several help options went missing at once, the same text would probably be printed for each of them. I accept that, because the output appears only on failure, and the help text is exactly what one needs to look at then. The message is also built when the checks pass, but the texts are short enough for that not to matter in a test.

The formatting is now code with its own branches, and it would otherwise run unchecked, since a passing test never displays it. So I want a small test for it. It should pin the line for no words, one word and two words through Answered, which covers the ambiguous pair above. AnswerEarlyOptions takes its argument array as const, so reading args after the call still gives the words that were passed in.

The same test should build two Answer values by hand and compare the complete printed form. One has status kOpenTheWindow and two empty texts, which covers the bracketed name and (empty). The other has status 2, an out text of two lines whose second lacks its break, and a complete err text. Writing those values by hand keeps this part independent of the wording the program prints, so a change to a help or error text cannot break it.

@@ -18,9 +18,34 @@
 // opens the window leaves both streams empty, a help or version request writes to out alone with
 // status 0, and a refused line writes to err alone with status 2.
 struct Answer {
+  // For the failure messages: the line as typed, each word after the program's name in quotes.
+  std::string line;
   int status;
   std::string out, err;
 };
+
+// Writes one captured stream for a failure message, each of its lines quoted on a row of its own.
+// Line breaks show as \n inside the quotes, so a text that lacks its last one can be recognised.
+void PrintCaptured(std::ostream& os, const char* name, const std::string& text) {
+  os << '\n' << name << ':';
+  if (text.empty()) os << " (empty)";
+  for (std::string::size_type start = 0; start < text.size();) {
+    const auto line_break = text.find('\n', start);
+    const auto next = line_break == std::string::npos ? text.size() : line_break + 1;
+    os << "\n  " << ::testing::PrintToString(text.substr(start, next - start));
+    start = next;
+  }
+}
+
+// The whole answer, for SCOPED_TRACE: any check that fails in its scope then tells which line was
+// tried and everything that came back for it.
+std::ostream& operator<<(std::ostream& os, const Answer& a) {
+  os << "line: " << a.line << "\nstatus: " << a.status;
+  if (a.status == kOpenTheWindow) os << " (kOpenTheWindow)";
+  PrintCaptured(os, "out", a.out);
+  PrintCaptured(os, "err", a.err);
+  return os;
+}
 
 Answer Answered(std::vector<const char*> args) {
   // The program's name becomes argv[0], so the tests list only the words typed after it. The array
@@ -28,7 +53,11 @@
   args.insert(args.begin(), "fnrx32");
   std::ostringstream out, err;
   const int status = AnswerEarlyOptions(static_cast<int>(args.size()), args.data(), out, err);
-  return {status, out.str(), err.str()};
+  std::string line = args.front();
+  for (auto word = args.begin() + 1; word != args.end(); ++word) {
+    line += std::string(" '") + *word + "'";
+  }
+  return {line, status, out.str(), err.str()};
 }
 
 TEST(CommandLine, LinesThatOpenTheWindow) {
@@ -48,7 +77,8 @@
   };
   for (const auto& line : lines) {
     const Answer a = Answered(line);
-    EXPECT_EQ(a.status, kOpenTheWindow) << (line.empty() ? "" : line[0]);
+    SCOPED_TRACE(a);
+    EXPECT_EQ(a.status, kOpenTheWindow);
     EXPECT_EQ(a.out, "");
     EXPECT_EQ(a.err, "");
   }
@@ -57,6 +87,7 @@
 TEST(CommandLine, HelpNamesEveryOptionOnItsOwnLine) {
   for (const char* word : {"--help", "-h"}) {
     const Answer a = Answered({word});
+    SCOPED_TRACE(a);
     EXPECT_EQ(a.status, 0);
     EXPECT_EQ(a.err, "");
     for (const char* option :
@@ -69,11 +100,14 @@
     }
   }
   // Asked for among other words, even unknown ones, the help is still given.
-  EXPECT_EQ(Answered({"-style", "fusion", "--bogus", "--help"}).status, 0);
+  const Answer among = Answered({"-style", "fusion", "--bogus", "--help"});
+  SCOPED_TRACE(among);
+  EXPECT_EQ(among.status, 0);
 }
 
 TEST(CommandLine, VersionAndLicence) {
   const Answer a = Answered({"-platform", "offscreen", "--version"});
+  SCOPED_TRACE(a);
   EXPECT_EQ(a.status, 0);
   EXPECT_EQ(a.out.substr(0, a.out.find('\n')), "fnrx32 1.4.0.0");
   EXPECT_NE(a.out.find("\nLicense GPL-3.0-or-later: <https://gnu.org/licenses/gpl.html>\n"),
@@ -106,11 +140,39 @@
   // but is refused after "-platform offscreen".
   for (const auto& c : cases) {
     const Answer a = Answered(c.line);
-    EXPECT_EQ(a.status, 2) << c.message;
+    SCOPED_TRACE(a);
+    EXPECT_EQ(a.status, 2);
     EXPECT_EQ(a.out, "");
     EXPECT_EQ(a.err, c.message);
   }
 }
 
+// What SCOPED_TRACE makes of an Answer. Passing tests never show it, so it is checked here.
+TEST(CommandLine, FailureMessagesShowTheWholeAnswer) {
+  EXPECT_EQ(Answered({}).line, "fnrx32");
+  EXPECT_EQ(Answered({"--print-command"}).line, "fnrx32 '--print-command'");
+  EXPECT_EQ(Answered({"--print-command", "launch"}).line, "fnrx32 '--print-command' 'launch'");
+
+  std::ostringstream opened;
+  opened << Answer{"fnrx32 '-reverse'", kOpenTheWindow, "", ""};
+  EXPECT_EQ(opened.str(),
+            "line: fnrx32 '-reverse'\n"
+            "status: -1 (kOpenTheWindow)\n"
+            "out: (empty)\n"
+            "err: (empty)");
+
+  // The second line for out lacks its line break, and the message shows that.
+  std::ostringstream refused;
+  refused << Answer{"fnrx32 '--bogus'", 2, "one\ntwo", "three\n"};
+  EXPECT_EQ(refused.str(),
+            "line: fnrx32 '--bogus'\n"
+            "status: 2\n"
+            "out:\n"
+            "  \"one\\n\"\n"
+            "  \"two\"\n"
+            "err:\n"
+            "  \"three\\n\"");
+}
+
 }  // namespace
 }  // namespace fnrx
